A typed message is checked only as it was typed, with "[이름]" still in it. The text a recipient gets with their name filled in can therefore exceed the byte limit or hold a character that cannot be sent, and the job is accepted anyway. A text that is only "[이름]" goes out blank to a recipient without a name. Please hold filled-in texts to the rules merged messages already follow: refuse the request and say which message is at fault, and count a recipient whose text ends up empty under `other`, so that nobody pays for messages that cannot be delivered.

The text check in `process_send` runs over either the typed `content` or the entries of `merged`. For a typed message the loop starts at -1 and runs once, so `euckr_length` sees the content exactly as the user wrote it. The placeholder "[이름]" is measured as six bytes: two brackets and two Hangul syllables of two bytes each. No name is looked at there, although `names` has already been read from the request.

What a recipient receives is something else. `text_for_recipient` replaces every placeholder with the name, and the admin page shows stored typed jobs through that same function. The message insert binds null for the text of a typed job, meaning that the job's content applies. The filled-in text therefore exists only after the job has been accepted, and the limit is never applied to it.

Take an SMS whose content is "[이름]" followed by 42 common Hangul syllables. It measures 6 + 84 = 90 bytes, which is not greater than the limit of 90, so today it passes. For a recipient named 가나다 the final text is also 90 bytes and is fine. For one named 가나다라 it is 92 bytes, yet the request is accepted in the same way.

Length is not the only problem. A name can hold a character for which `euckr_length` returns nullopt, and then the filled-in text cannot be carried at all. A rarer Hangul syllable counts as 8 bytes, so even a name of one syllable can be longer than the placeholder it replaces. Checking the typed text alone cannot reveal either case.

The opposite case is an empty result. If the content is just "[이름]" and the names list is short or missing, `item_text` gives an empty name and the recipient gets an empty text. The recipient loop tests for emptiness only when `merged` is not empty, so this recipient does not reach `other`. An empty merged text in the same position does.

The rules for merged messages already give the right answers, so I want to reuse them rather than invent new ones. A merged text that is too long or cannot be carried refuses the whole request with its position counted from 1. An empty one marks that recipient as `other`. I considered marking overlong filled-in texts as `other` as well, but the sender would then see only a count and not learn which name to fix, and the two ways of sending would behave differently.

Adding one more condition at each place would work, but the choice between typed and merged is already spread over the count check, the missing-text check, the length loop, the recipient loop and both inserts. A third variant, typed with names, would make each of those harder to follow. I will put the content, the merged array and the names in one small class, `MessageTexts`, and let it answer what recipient `i` gets. The checks and the storage then ask the same object and cannot drift apart.

The class needs to know whether the typed content contains the placeholder. That string is currently a local constant inside `text_for_recipient`, so I will move it to the unnamed namespace, where both can use it. The function's signature and its result stay as they are, which matters because the admin page calls it. The file's opening comment calls `text_for_recipient` separate from sending, and that stops being true, so it has to change too.

The typed content keeps its own check, and that check comes first. If the content as written fails, the reply is the one given today, without a position. Only when it passes and contains the placeholder do I go through the recipients and measure each filled-in text. For 가나다라 as the first recipient the reply becomes "1번째 메시지: 메시지 내용이 90바이트를 초과합니다.", which is the wording merged texts already use.

This also means that a content of 92 bytes is still refused even if short names would bring every text under 90. Accepting it would loosen a check that senders meet today, and nothing about undeliverable texts calls for that. Content without the placeholder is measured once, as now, so such a job gains no loop over its recipients.

For named jobs the cost is building and measuring one text per recipient, up to the maximum of 1,000,000. Merged jobs already pay for one measurement per recipient, so I accept the same order of work here. I will build each text when it is needed and not keep a list, because a million stored copies would take far more memory than the names do. The emptiness test builds the text again, but only for recipients that passed the earlier tests in the loop.

The length check runs over the whole phone list, before numbers are sorted into valid and invalid ones. A name that is too long therefore refuses the request even when its phone number would later be rejected. Merged texts behave this way today, and the position in the reply stays the plain index in the request plus one. The emptiness test keeps its place as the last branch of the loop, so a number that is denied is still counted as `denyphone` first.

Storage must not change shape. The `jobs` row still gets the typed content and the 0 or 1 for merged, and a typed job's messages still store null, since the admin page fills in the name on display. I will represent a recipient's own text as an optional string, which `bind_optional` already accepts. With the content "[이름]" and no name, the message row has null text and the status `other`. The opening comment says that the counts and the cost are derived from the statuses, so that recipient should not be charged.

Tests should pin the boundary: the 90-byte content above passes with 가나다 and is refused with 가나다라, with the position of the second recipient reported as 2 when only that name is too long. They should also cover a name with a character that cannot be carried, "[이름]" alone with one named and one unnamed recipient, and a long name with content that has no placeholder, which must still pass. A merged job with one empty text should still count one `other`.

@@ -3,8 +3,9 @@
  * from message type to split settings, and a failed one returns through refuse before anything is
  * written. It then gives each recipient one status, derives the counts and cost from those, and in
  * a single transaction charges the account, stores the job and its messages, and optionally adds
- * contacts. text_for_recipient is separate: it builds a recipient's text from the content of a
- * typed job.
+ * contacts. MessageTexts holds the typed or merged texts with the names, and both the checks and
+ * the storing ask it what a recipient gets. text_for_recipient builds a recipient's text from the
+ * content of a typed job, here for the checks and elsewhere for display.
  */
 #include "send_job.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int64_t max_recipients = 1000000;
+
+// Stands in a typed text where the recipient's name goes.
+constexpr std::string_view placeholder = "[이름]";
 
 SendOutcome refuse(int code, std::string msg)
 {
@@ -87,6 +91,94 @@
     return t;
 }
 
+// Says why the text cannot go out within limit bytes, worded for the reply. An empty string means
+// that it can.
+std::string text_problem(const std::string& text, size_t limit)
+{
+    const std::optional<size_t> length = euckr_length(text);
+    if (!length)
+        return "문자로 보낼 수 없는 글자가 포함되어 있습니다.";
+    if (*length > limit)
+        return "메시지 내용이 " + std::to_string(limit) + "바이트를 초과합니다.";
+    return {};
+}
+
+// The texts of one request with the names that belong to them. A request is either merged, with a
+// finished text for each recipient, or typed, with one content for all in which the placeholder
+// gives way to the recipient's name. Recipients are numbered by their position in the phone list,
+// from 0.
+class MessageTexts {
+public:
+    explicit MessageTexts(const QJsonObject& data)
+        : content_(str(data, "msgcontent")),
+          merged_(data.value(QLatin1String("msgcontents")).toArray()),
+          names_(data.value(QLatin1String("name")).toArray()),
+          named_(merged_.isEmpty() && content_.find(placeholder) != std::string::npos)
+    {
+    }
+
+    bool is_merged() const { return !merged_.isEmpty(); }
+
+    // True when the request brings neither a typed text nor merged ones.
+    bool is_missing() const { return content_.empty() && merged_.isEmpty(); }
+
+    // A typed text suits any number of recipients, merged ones only their own number.
+    bool pairs_with(int64_t recipients) const { return merged_.isEmpty() || merged_.size() == recipients; }
+
+    // The text as typed, with its placeholders.
+    const std::string& content() const { return content_; }
+
+    std::string name(int i) const { return item_text(names_, i); }
+
+    // What recipient i receives.
+    std::string outgoing(int i) const
+    {
+        if (is_merged())
+            return item_text(merged_, i);
+        return named_ ? text_for_recipient(content_, name(i)) : content_;
+    }
+
+    // The text to store with recipient i, or nothing when the job's content serves for it.
+    std::optional<std::string> own_text(int i) const
+    {
+        if (!is_merged())
+            return std::nullopt;
+        return item_text(merged_, i);
+    }
+
+    // True when recipient i would get an empty text: an empty merged one, or a typed one made only
+    // of placeholders when the name is empty. A typed text without placeholders is the same for
+    // all and needs no look here.
+    bool is_blank(int i) const { return (is_merged() || named_) && outgoing(i).empty(); }
+
+    // The reply for the first text that cannot go out within limit bytes, or an empty string. The
+    // typed content is judged as written first, and its reply has no position. After that come the
+    // texts that differ by recipient, and their replies count from 1, so index 2 is reported as
+    // the third message.
+    std::string problem(int64_t recipients, size_t limit) const
+    {
+        if (!is_merged()) {
+            const std::string found = text_problem(content_, limit);
+            if (!found.empty() || !named_)
+                return found;
+        }
+        for (int i = 0; i < recipients; ++i) {
+            const std::string found = text_problem(outgoing(i), limit);
+            if (!found.empty())
+                return std::to_string(i + 1) + "번째 메시지: " + found;
+        }
+        return {};
+    }
+
+private:
+    std::string content_;
+    QJsonArray merged_;
+    QJsonArray names_;
+    // A typed content with at least one placeholder, so the texts differ by name. It is set from
+    // the members above and must stay after them.
+    bool named_;
+};
+
 } // namespace
 
 // The checks run in a fixed order and the first failure decides the reply. Balance comes last
@@ -124,35 +216,25 @@
         return refuse(400, "등록되지 않은 발신번호입니다.\r\n발신번호를 등록한 후 이용해주세요.");
 
     const QJsonArray phones = data.value(QLatin1String("phone")).toArray();
-    const QJsonArray names = data.value(QLatin1String("name")).toArray();
-    const QJsonArray merged = data.value(QLatin1String("msgcontents")).toArray();
+    const MessageTexts texts(data);
     if (phones.isEmpty())
         return refuse(400, "수신번호가 없습니다.");
     if (phones.size() > max_recipients)
         return refuse(413, "한 번에 최대 1,000,000건까지 발송할 수 있습니다.");
     // Merged texts are matched to phones by position, so the two lists must be equally long. An
     // empty merged list means a typed message.
-    if (!merged.isEmpty() && merged.size() != phones.size())
+    if (!texts.pairs_with(phones.size()))
         return refuse(400, "머지 메시지 수와 수신번호 수가 일치하지 않습니다.");
 
-    const std::string content = str(data, "msgcontent");
     const std::string title = str(data, "msgtitle");
-    if (content.empty() && merged.isEmpty())
+    if (texts.is_missing())
         return refuse(400, "문자 내용이 없습니다.");
-    // What goes out is the typed text, or each merged message in its place; each must fit the type.
+    // What goes out is the typed text with each name filled in, or each merged message in its
+    // place; each must fit the type.
     const size_t limit = msgtype == 1 ? 90 : 2000;
-    // Without merged texts the loop starts at -1 and runs once, for the typed content. With three
-    // of them it runs for 0, 1 and 2, and the reply counts from 1, so index 2 is reported as the
-    // third message.
-    for (int i = merged.isEmpty() ? -1 : 0; i < merged.size(); ++i) {
-        const std::string text = i < 0 ? content : item_text(merged, i);
-        const std::string which = i < 0 ? std::string() : std::to_string(i + 1) + "번째 메시지: ";
-        const std::optional<size_t> length = euckr_length(text);
-        if (!length)
-            return refuse(400, which + "문자로 보낼 수 없는 글자가 포함되어 있습니다.");
-        if (*length > limit)
-            return refuse(400, which + "메시지 내용이 " + std::to_string(limit) + "바이트를 초과합니다.");
-    }
+    const std::string problem = texts.problem(phones.size(), limit);
+    if (!problem.empty())
+        return refuse(400, problem);
 
     std::string images;
     if (msgtype == 3) {
@@ -240,7 +322,7 @@
         } else if (denied.count(digits[k])) {
             s = RecipientStatus::denyphone;
             ++out.denyphone;
-        } else if (!merged.isEmpty() && item_text(merged, i).empty()) {
+        } else if (texts.is_blank(i)) {
             s = RecipientStatus::other;
             ++out.other;
         }
@@ -274,8 +356,8 @@
         .bind(2, msgtype)
         .bind(3, sender)
         .bind(4, title)
-        .bind(5, content)
-        .bind(6, merged.isEmpty() ? 0 : 1)
+        .bind(5, texts.content())
+        .bind(6, texts.is_merged() ? 1 : 0)
         .bind_optional(7, reserv)
         .bind_optional(8, split_min)
         .bind_optional(9, split_man)
@@ -299,12 +381,11 @@
     // counted from 0.
     for (size_t k = 0; k < digits.size(); ++k) {
         const int i = static_cast<int>(k);
-        insert.bind(1, out.job_id).bind(2, static_cast<int64_t>(k)).bind(3, digits[k]).bind(4, item_text(names, i));
-        // Null says that the text is the job's content, which avoids a copy for each recipient.
-        if (merged.isEmpty())
-            insert.bind_null(5);
-        else
-            insert.bind(5, item_text(merged, i));
+        insert.bind(1, out.job_id).bind(2, static_cast<int64_t>(k)).bind(3, digits[k]).bind(4, texts.name(i));
+        // Null says that the text is the job's content, with the name still to be filled in, which
+        // avoids a copy for each recipient.
+        const std::optional<std::string> own = texts.own_text(i);
+        insert.bind_optional(5, own);
         insert.bind(6, static_cast<int>(status[k]));
         insert.run();
     }
@@ -323,7 +404,7 @@
             // the job becomes one contact. New contacts get no group and empty memos.
             if (status[k] != RecipientStatus::ok || !known.insert(digits[k]).second)
                 continue;
-            add.bind(1, account.id).bind(2, item_text(names, static_cast<int>(k))).bind(3, digits[k]);
+            add.bind(1, account.id).bind(2, texts.name(static_cast<int>(k))).bind(3, digits[k]);
             add.run();
         }
     }
@@ -342,7 +423,6 @@
 
 std::string text_for_recipient(std::string_view content, std::string_view name)
 {
-    static constexpr std::string_view placeholder = "[이름]";
     std::string out;
     out.reserve(content.size());
     size_t from = 0;
